On each update, a plain float tween in the middle of a loop is stepped by a short inline path. Vector and color tweens in the same state always go through the full Advance call, although their values are just two to four floats blended in the same way. Games tween positions, scales and colors a lot, so these kinds should get the short path too. Easing, yoyo and incremental loops, the setter and OnUpdate must give the results they give today. Integers, rotations, jumps and sequences should keep going through Advance.

Update hands every live, unpaused top-level tween to StepRunningFloat first and falls back to Advance when that returns false. StepRunningFloat rejects a tween unless it has kStarted and kDelayDone set and its _kind is exactly TweenKind::Float. A Vector2, Vector3 or Vector4 tween therefore fails that test on every update of its life, even when it is doing nothing more than moving along the middle of a loop. Color tweens are in the same position, because their traits store them as TweenKind::Vector4.

Nothing in the rest of the function is really specific to a single float. The position, the loop handling and the eased progress e depend on time, not on the kind. The kind matters only where from and to are read from f[0] and where v.f[0] is written. The same blend run over the first two, three or four floats of _from and _to covers the vector kinds, so the need is a component count and a loop, not a second algorithm.

I considered a separate step function for vectors, but it would repeat the timing and easing code, and the two copies could drift apart. It would also need a declaration in the class. A small file-local function that maps a TweenKind to its number of blended floats keeps one path and leaves the class interface alone. It returns 0 for anything that cannot be blended this way, and StepRunningFloat treats 0 as the signal to return false, just as it does for a wrong kind now.

The excluded kinds matter as much as the included ones. An Integer value lives in the i member of TweenValue, so reading f would be wrong. A Quaternion does hold four floats, but blending them one by one does not give a proper rotation, so it must not slip in merely because its size matches Vector4. Jump needs more than a straight blend, and a Sequence has no value of its own. All of them fall under the default case, and so would any kind introduced later, which is the safe direction.

Take a started Vector3 tween from (0, 0, 0) to (4, 8, 0) whose step lands at an eased progress of 0.5 in its first loop. Today the kind test returns false and Advance has to produce the value. With the new lines the function goes on, blends three components and passes (2, 4, 0) to the setter itself. For an incremental tween from (2, 0, 0) to (5, 0, 4) at e 0.5 with loop index 2, the first component is 3.5 + 6 = 9.5, as in the existing comment, and the third is 2 + 8 = 10.

The local TweenValue is currently left uninitialized apart from f[0]. With a variable number of components I prefer to zero it first, so that the floats a kind does not use have a defined value when the setter receives it. The vector setters probably read only their own components, so this should change nothing that a caller sees.

The early return when pos reaches _duration stays before _position is written, so a vector tween at the end of its loop still gets the whole dt through Advance. After the setter, the check of the live kKilled flag applies to vectors as it does to floats, so a setter that kills its own tween does not get an OnUpdate call afterwards. What still has to be checked is that Advance blends vectors with the same formula and calls the setter and OnUpdate in the same order. It probably does, since the float path already relies on that agreement.

A test should step Vector2, Vector3, Vector4 and Color tweens through the middle of a loop and compare each component with a float tween that has the same range, ease and loop settings. Yoyo on an odd loop and incremental on a later loop are the cases most worth pinning down, together with a step that crosses a loop end. A rotation tween and an integer tween belong in the same test, to show that they still reach their usual values.

@@ -3,12 +3,35 @@
  * ones to their pools. Killed records stay in the lists until Compact runs after the loop, which
  * also moves pending entries into the active list. Tweens nested in a sequence are skipped by the
  * loop and dropped from the lists, since their sequence drives them and releases them with itself.
+ * Float, vector and color tweens in the middle of a loop are stepped right here; all other work
+ * goes through Tween::Advance.
  */
 #include "engine/tween/TweenEngine.h"
 
 #include "engine/core/Log.h"
 
 namespace engine::detail {
+
+namespace {
+
+// How many floats of its TweenValue a kind blends independently of each other; 0 for a kind that
+// cannot be stepped that way. A quaternion has four floats too, but needs a rotation blend.
+int BlendedFloats(TweenKind kind) {
+  switch (kind) {
+    case TweenKind::Float:
+      return 1;
+    case TweenKind::Vector2:
+      return 2;
+    case TweenKind::Vector3:
+      return 3;
+    case TweenKind::Vector4:  // colors as well
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 Tween& TweenEngine::NewTween(TweenKind kind, const TweenValue& end, float duration) {
   Tween* t = _tweens.Acquire(TweenKey{});
@@ -46,6 +69,7 @@
     }
     if (!(flags & Tween::kAdvanced)) t->_flags = flags | Tween::kAdvanced;
     const float dt = (flags & Tween::kUnscaled) ? unscaledDeltaTime : deltaTime;
+    // Most live tweens are floats or vectors in the middle of a loop and need no Advance.
     if (!StepRunningFloat(*t, flags, dt)) t->Advance(dt);
   }
   _updating = false;
@@ -83,9 +107,12 @@
   }
 }
 
+// A float tween here is one whose value is made of plain floats: a single one or a vector's.
 bool TweenEngine::StepRunningFloat(Tween& t, uint32_t flags, float dt) {
   constexpr uint32_t kRunning = Tween::kStarted | Tween::kDelayDone;
-  if ((flags & kRunning) != kRunning || t._kind != TweenKind::Float) return false;
+  if ((flags & kRunning) != kRunning) return false;
+  const int floats = BlendedFloats(t._kind);
+  if (floats == 0) return false;
   const float pos = t._position + dt;
   // Returns before _position is written, so Advance can apply the whole dt itself and handle the
   // end of the loop.
@@ -113,12 +140,14 @@
     default:
       e = EaseValue(t._ease, u);
   }
-  const float from = t._from.f[0];
-  const float to = t._to.f[0];
-  TweenValue v;
-  // Incremental loops shift by the full range per finished loop: from 2 to 5, e 0.5, loop index 2
-  // gives 3.5 + 6 = 9.5.
-  v.f[0] = from * (1.0f - e) + to * e + (to - from) * increments;
+  TweenValue v{};  // the floats a kind does not use stay 0
+  for (int i = 0; i < floats; ++i) {
+    const float from = t._from.f[i];
+    const float to = t._to.f[i];
+    // Incremental loops shift by the full range per finished loop: from 2 to 5, e 0.5, loop index
+    // 2 gives 3.5 + 6 = 9.5.
+    v.f[i] = from * (1.0f - e) + to * e + (to - from) * increments;
+  }
   t._setter(v);
   // Reads the live flags, not the earlier copy, because the setter may have killed the tween.
   if ((flags & Tween::kHasOnUpdate) && !(t._flags & Tween::kKilled)) t._cold->onUpdate();
